The wheel test claims that the wheel never scrolls, but it allows the map centre to drift by a fixed 0.01 degrees. At level 14 that is over a hundred pixels, and far more at the maximum zoom, so a view that scrolls while zooming would still pass. The check should mean the same small on-screen distance at any zoom, after every turn, and also cover the minimum zoom.

The check at the end of `wheel()` compares the viewport's centre with (30.3, 59.94) through `near` and a tolerance of 0.01 in scene units. The scene is laid out in degrees, so this tolerance is a different distance on screen at every zoom. With 256-pixel tiles at level 14, one degree of longitude is 256 * 2^14 / 360, about 11650 pixels, so 0.01 degrees is about 116 pixels. In the row that starts at `17 + 5 * Sixth`, tiles are 384 pixels wide and the same tolerance grows to about 1400 pixels, wider than the 600-pixel viewport.

That is too loose to support the comment beside it. With Qt's usual defaults, a horizontal notch that also reaches the scroll bar probably moves this viewport by about 90 pixels, which passes today at level 14. Zooming about the mouse instead of the centre passes as well. `turnWheel` probably sends its events at (100, 100), about 200 pixels left of the centre. One notch enlarges 256-pixel tiles to 288, so the centre shifts by about 25 pixels, or roughly 0.002 degrees. The present line accepts that, while a limit of 15 pixels rejects it.

Simply choosing a smaller number of degrees does not work. A value of 0.001 would still be about 140 pixels at the maximum, yet less than one pixel at level 10, where whole-pixel scroll positions alone would break it. So I measure the offset in viewport pixels, multiplying each axis by its own scale from `view.transform()`. Using `m11` and `m22` separately matters because a degree of latitude is longer on screen than a degree of longitude at this latitude. `m22` is probably negative, since north is up, so the comparison takes absolute values.

The limit cannot be zero. `centre` reads an integer pixel, and scroll bars hold whole pixels, so an offset of a pixel or two is normal even when nothing scrolls. Fifteen pixels leaves room for that over five notches and stays below both failures described above. I check after each turn rather than once at the end, so that opposite movements cannot cancel out and a failure is tied to the turn that caused it. The message gives the offset on both axes, because a bare failed condition would not say which way the map went.

The table also covers only the upper limit of the zoom range. `OsmView` documents that a request below `zoomMin` becomes exactly `zoomMin`, which is 10 by default, and that a clamped request is still reported. A notch down from 10.0 should therefore leave 10.0 and emit one `zoomChanged(double)`, which the existing zoom and count checks pin down. This row also exercises the centre check at the coarsest scale, where a degree covers the fewest pixels. The comment above the table mentions only the maximum, so it has to speak of both limits.

@@ -36,8 +36,17 @@
     return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
 }
 
+// How far the viewport's centre lies from a scene point, in viewport pixels per axis: a
+// degree is a different distance on screen at each zoom, and on each axis.
+QPointF centreOffset(const OsmView &view, QPointF from)
+{
+    const QTransform scale = view.transform();
+    const QPointF degrees = centre(view) - from;
+    return QPointF(degrees.x() * scale.m11(), degrees.y() * scale.m22());
+}
+
 // A wheel turned or a touchpad swiped by this angle (eighths of a degree per axis). At
-// the maximum the zoom stays and is still reported.
+// the minimum and the maximum the zoom stays and is still reported.
 // clang-format off
 const struct { const char *name; double start; QVector<QPoint> turns; double expected; } wheelRows[] = {
     {"vertical notch", Z, {{0, 120}}, Z + Sixth},
@@ -48,6 +57,7 @@
     {"touchpad eighth of a notch", Z, {{0, 15}}, Z + 15 / 720.0},
     {"five notches reach the next level", Z, QVector<QPoint>(5, {0, 120}), Z + 5 * Sixth},
     {"at the maximum it stays", 17 + 5 * Sixth, {{0, 120}}, 17 + 5 * Sixth},
+    {"at the minimum it stays", 10.0, {{0, -120}}, 10.0},
 };
 // clang-format on
 
@@ -116,14 +126,22 @@
     const auto &t = wheelRows[row];
     MapFixture s(14, QSize(600, 400));
     s.view->setZoom(t.start);
-    s.view->centerOn(30.3, 59.94);
+    const QPointF centred(30.3, 59.94);
+    s.view->centerOn(centred);
     QSignalSpy zooms(s.view.get(), QOverload<double>::of(&OsmView::zoomChanged));
-    for (QPoint turn : t.turns)
+    for (QPoint turn : t.turns) {
         turnWheel(s.view->viewport(), turn);
+        // The wheel never scrolls, and it zooms about the centre, not the mouse: either
+        // would move the centre further than the rounding to whole pixels does.
+        const QPointF moved = centreOffset(*s.view, centred);
+        QVERIFY2(qAbs(moved.x()) <= 15 && qAbs(moved.y()) <= 15,
+                 qPrintable(QStringLiteral("centre off by %1, %2 pixels")
+                                .arg(moved.x())
+                                .arg(moved.y())));
+    }
     QVERIFY2(qAbs(s.view->zoomF() - t.expected) < 1e-12,
              qPrintable(QString::number(s.view->zoomF())));
-    QCOMPARE(zooms.count(), t.turns.size());                    // reported even when clamped
-    QVERIFY(near(centre(*s.view), QPointF(30.3, 59.94), 0.01)); // the wheel never scrolls
+    QCOMPARE(zooms.count(), t.turns.size()); // reported even when clamped
 }
 
 void tst_Navigation::middleDragPansInNoDrag()
